An input box opened from the nick menu or by Set Topic does not block the rest of the chat program, so the user can open a menu for another nick or channel while the box still waits. The answer then goes to the newer target. A temporary ignore meant for one nick lands on another, a file request goes to the wrong user, and a topic is set on a different channel or not at all. An answer must always apply to the nick or channel the question was asked about, even if that channel's window is closed meanwhile.

The handler built in `item()` calls `run(*m_target)`, and the commands take their target as a `const NickTarget&`. A command therefore does not own its target: it holds a reference to the object inside the member `m_target`. That is harmless for a command that finishes at once. It is wrong for `tempIgnore()` and `xdccGet()`, which call `ShowInputBox` and use `t` again afterwards. That box waits in a nested event loop, and in its default mode it is a non-modal window, so the user can right-click another nick meanwhile. Opening the menu assigns `m_target`, and the assignment writes into the very object that the waiting command still refers to.

Suppose the menu is opened for alice, Temp Ignore is chosen, and the menu is then opened for bob while the box waits. `beginTempIgnore(t)` has already run for alice and returned her earlier entry as `previous`. When the user answers 300, `t.nick` reads bob, so `finishTempIgnore(t, previous, answer)` ignores bob for 300 seconds and alice stays off the list. If the user cancels, alice's earlier entry is put back under bob's name. With a copy taken at the click, `t.nick` is still alice in both halves, and both answers do what the user meant.

`xdccGet()` has the same fault in a more visible form. The question text is built from `t.nick` before the box opens, so it names alice, but the request is sent with `t` after the box closes and would go to bob.

`setTopic()` suffers from a related problem, because `channel` is also a reference. From the topic menu it probably refers to the stored name in `m_topicChannel`, which the next opening of that menu overwrites, while `index` is passed by value. If the user asks for #a on network 0 and opens the topic menu for #b on the same network, the second `findWindow(index, channel)` finds #b and the new topic goes there. If #b belongs to network 1, the lookup asks for #b on network 0, most likely finds nothing, and the answer is dropped. When the request comes from the channel window itself, the reference points into that window, so closing the window during the box leaves it dangling.

I want the copies at the points that cover every path. For the nick menu that point is the handler in `item()`: one local `NickTarget` there protects both commands that ask, and also any hook that runs a dialog of its own while it holds the nick by reference. Copying inside `tempIgnore()` and `xdccGet()` separately would work today, but the next command that asks something would have to remember it. Clearing or locking `m_target` during a box is worse, since the user may legitimately use the menu on someone else meanwhile.

For the topic I take the copy inside `setTopic()` and not in its callers, because the function is public and is reached in more than one way. It makes the copy before the first lookup and uses it for everything that follows. The current topic needs the same care: `w->Topic` is passed to the box as a reference into the model, and that model can disappear while the box waits. A local copy of the text removes the dependence on how long the box keeps using its default answer.

The checks after each box stay as they are. `m_actions` can still be empty once the core has been unset, and a channel that has gone still gets no topic. The questions, captions and default answers do not change either. Qt's implicit sharing makes the extra `QString` copies negligible for something that happens once per click.

A test can pin this down by opening the menu for a second nick from inside the nested loop and then answering the first box, checking the ignore list after both an answer of 300 and a cancel. The file request needs the same check on its recipient. For the topic, one case should reopen the topic menu on another channel while the box waits, and one should close the asking window and expect that no topic is sent.

@@ -3,6 +3,8 @@
  * the chosen command on the nick it was opened for. attach() joins a window's signals to these
  * methods, and setCore() supplies the core and the NickActions that carry out most commands.
  * Because menus pop up without waiting, the target is kept in members between opening and click.
+ * A menu can be opened again while the input box of an earlier click still waits, and that
+ * overwrites those members, so a command that asks something works on its own copy of the target.
  * Input boxes, the wait for channel modes and the options window can all outlast the core or the
  * channel, so both are looked up again after such a pause.
  */
@@ -78,9 +80,13 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, [this, run] {
-        // The target was captured when the menu opened.
-        if (m_target && m_actions)
-            run(*m_target);
+        if (!m_target || !m_actions)
+            return;
+        // The target was captured when the menu opened. The command gets a copy of it, because it
+        // may wait in an input box, and a menu opened meanwhile for another nick overwrites
+        // m_target.
+        const NickTarget t = *m_target;
+        run(t);
     });
     return a;
 }
@@ -223,16 +229,22 @@
 void ChannelMenus::setTopic(int index, const QString& channel)
 {
     TAVIK_CHECK(m_core, return );
-    const ChatWindowModel* w = m_core->findWindow(index, channel);
+    // The parameter may refer to m_topicChannel or to the name kept by the asking window. While the
+    // box waits, the first can be overwritten and the second destroyed, so only this copy is used
+    // from here on.
+    const QString name = channel;
+    const ChatWindowModel* w = m_core->findWindow(index, name);
     if (!w || !w->isChannel())
         return;
+    // The box is given a copy of the topic too, because the model can go while the box is open.
+    const QString current = w->Topic;
     // The user asked: the box may wait in its own loop, so everything is looked up again after.
     const QString answer =
-        m_ui.ShowInputBox(QStringLiteral("Please Enter a new Topic:"), QStringLiteral("Change Topic"), w->Topic);
+        m_ui.ShowInputBox(QStringLiteral("Please Enter a new Topic:"), QStringLiteral("Change Topic"), current);
     // w is not used again after the box, since its window may have gone in the meantime; the
-    // channel is found anew by index and name.
-    if (m_actions && m_core->findWindow(index, channel))
-        m_actions->setTopic(index, channel, answer);
+    // channel is found anew by index and by the copied name.
+    if (m_actions && m_core->findWindow(index, name))
+        m_actions->setTopic(index, name, answer);
 }
 
 void ChannelMenus::tempIgnore(const NickTarget& t)
@@ -242,13 +254,17 @@
     const std::optional<qint64> previous = m_actions->beginTempIgnore(t);
     const QString answer = m_ui.ShowInputBox(QStringLiteral("Seconds To Ignore: (300 = 5 minutes) "),
                                              QStringLiteral("Ignore Timeout In Seconds"), QStringLiteral("300"));
-    // The core may have been unset while the box waited, which would have emptied m_actions.
+    // The core may have been unset while the box waited, which would have emptied m_actions. The
+    // target cannot have changed: t is the copy made at the click, so the answer and the previous
+    // entry go to the nick that beginTempIgnore() was given.
     if (m_actions)
         m_actions->finishTempIgnore(t, previous, answer);
 }
 
 void ChannelMenus::xdccGet(const NickTarget& t)
 {
+    // t is the copy made at the click, so the request goes to the nick named in the question even
+    // if the menu is opened for another one before the answer.
     const QString answer = m_ui.ShowInputBox(QStringLiteral("Enter the Filename to Get from user ") + t.nick,
                                              QStringLiteral("Get File Name/File Number"));
     if (m_actions)
